The tray icon looks the same whatever the agents are doing. Its tooltip is always just the application's name, and a click only raises the window, so someone with the window covered has to open the tray menu to learn that a session is waiting for an approval. The icon should show at a glance the most urgent state among the live sessions, and stay plain when they are all merely idle. The tooltip should say how many sessions are in each state. A click should go to a loaded session that needs the user and is not already shown, and otherwise raise the window as today.

makeTrayIcon builds the tray icon once, from applicationIcon() and the fixed tooltip "Kestrune", and nothing touches either of them afterwards. The program already knows more than that. SessionActivity publishes a table of live sessions with a state for each, and launch() observes sessionActivityChanged, but that observer only calls the notifier. The information reaches the process and stops short of the tray.

A desktop notification covers the moment of change, but it disappears. The tray icon is the part of the program that stays on screen while the window is covered, so it is the right place for a lasting sign. Three things belong together here: the icon, the tooltip and what a click does. A badge that says somebody is waiting is of little use if the click then lands on whichever chat was open last.

For the summary I count sessions per state in a std::map keyed by SessionActivity::State. The enum is declared in the order lists sort by, with the state that needs the user most first. An ordered map therefore gives the tooltip its line order, and its first key is the most urgent state, so I need no separate priority table that could drift away from the enum.

The tooltip keeps "Kestrune" as its first line and gets one line per state that has sessions, using stateTitle for the wording. With an empty table it is exactly the present text. Take a table with one Working session and two in Waiting. Today the tooltip reads "Kestrune" and the icon is plain. With the change, the tooltip has three lines, the name, the Working title with 1 and the Waiting title with 2, and the badge has the Working colour.

Waiting needs its own decision. A session in that state is idle, and people probably leave several of those open all day. A badge that is lit whenever any session exists would soon be ignored, so a table whose only state is Waiting leaves the icon plain and appears in the tooltip alone. Since Waiting is the last enum value, it can only be the first key of the map when no other state is present, so a single comparison is enough.

The badge is a dot in the bottom right corner, coloured by stateColor, the same function that supplies the state colours elsewhere. I draw it into pixmaps at several fixed sides instead of letting the panel scale one image, because a small dot blurs badly when scaled. At a side of 32 the diameter is 14.08 pixels. A ring 1.92 pixels wide is cleared around the dot, so that it stands apart from the icon whatever colours lie beneath it.

Each pixmap starts transparent, and QIcon::paint draws the application icon into it. That keeps the pixmap's size exactly what I ask for, whatever the screen's scale. The painter has to be ended before the pixmap is returned, because copying a pixmap that still has an active painter is asking for trouble.

The table can change without changing the summary, for instance when only a session's start time moves. Replacing the tray icon means sending images to the panel, so I want to skip it when nothing visible differs. The tooltip spells out every count, so comparing the new text with tray.toolTip() tells me whether the summary moved. This also avoids remembering the last state separately. The cost is that going from one Working session to two redraws an identical badge, which is harmless.

For updates I use the observer that launch() already registers, not a second one. Its token is already removed before it is registered again, so launching twice cannot leave two observers refreshing the icon. The notifier still runs first, as now. The lambda captures the existing QPointer self and checks trayIcon(), because a desktop without a tray, or a test with useTrayIcon off, has no icon to refresh.

A change of appearance is the one case the tooltip comparison cannot catch, because the text stays the same while the badge's colour may not. So makeTrayIcon also connects Theme::changed to a plain redraw of the icon. The connection uses m_tray as its context, so it ends with the icon. When the tray icon is created, the same refresh function sets both the icon and the tooltip, since a fresh tray icon's tooltip is empty and so always differs.

The click needs more care than the badge. Only AwaitingApproval and AskedQuestion count as needing the user; jumping to a session that is merely working would take the reader away from their chat for no reason. A session the chat already shows is passed over too. With two sessions waiting, repeated clicks therefore move from one to the other instead of sticking to the first.

Candidates are sorted by state and then by key. The table is a QHash, whose iteration order is arbitrary, and a click should not pick a different session from one run to the next. openLiveSession does nothing when a session cannot be resolved against the loaded projects, so passing it the first candidate blindly could turn a click into no reaction at all, which is worse than today. I therefore take the first candidate that resolveLiveSession accepts, and fall back to bringToFront when there is none. The loaded list is asked for only when somebody is actually waiting.

In the resolved case I do not call bringToFront beforehand, because openLiveSession already raises the window itself. The "Show Kestrune" menu entry keeps its plain meaning, which leaves a way to raise the window without changing the chat. Everything lives in file-local functions built on AppDelegate's public isShowing and trayIcon, so the class interface stays as it is.

Tests should pin down that with no live sessions the tooltip is "Kestrune" and a Trigger activation only raises the window. With a tray available, they should apply a table holding one AskedQuestion and one Waiting session and check that the tooltip's second line is the AskedQuestion title with 1. A loaded session awaiting approval should become the current chat after a Trigger, while one missing from the loaded list should leave the chat alone and still raise the window. Such tests need a platform that offers a tray, because makeTrayIcon returns early without one.

@@ -34,9 +34,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace kestrune {
 
@@ -87,6 +95,97 @@
     services.underTestHarness = isRunningTests();
     return services;
 }
+
+namespace {
+
+// How many live sessions are in each state that has any; the state that needs the user most comes first, as
+// the states are declared in that order.
+using StateCounts = std::map<SessionActivity::State, int>;
+
+// The sides the badged tray icon is drawn at, so that a panel finds one near its own size: a small dot
+// blurs when it is scaled.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 44, 48, 64};
+// The badge's diameter and the width of the clear ring around it, as parts of the icon's side.
+constexpr qreal kBadgeDiameter = 0.44;
+constexpr qreal kBadgeRing = 0.06;
+
+StateCounts liveStates()
+{
+    StateCounts counts;
+    for (const auto &live : SessionActivity::shared().byKey())
+        ++counts[live.state];
+    return counts;
+}
+
+// The application's name, then a line for each state with the number of sessions in it.
+QString trayToolTip(const StateCounts &counts)
+{
+    QStringList lines{QStringLiteral("Kestrune")};
+    for (const auto &[state, count] : counts)
+        lines << QStringLiteral("%1: %2").arg(stateTitle(state), QString::number(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state the badge stands for: the most urgent one. None while every session is idle: a badge that is
+// always there tells nothing.
+std::optional<SessionActivity::State> badgeState(const StateCounts &counts)
+{
+    if (counts.empty() || counts.begin()->first == SessionActivity::State::Waiting)
+        return std::nullopt;
+    return counts.begin()->first;
+}
+
+// The icon with a dot in its bottom right corner, set off by a clear ring.
+QPixmap badgedPixmap(const QIcon &icon, int side, const QColor &color)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    const qreal diameter = side * kBadgeDiameter;
+    const qreal ring = side * kBadgeRing;
+    const QRectF badge(side - diameter, side - diameter, diameter, diameter);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, pixmap.rect());
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(badge);
+    // Before the pixmap is handed out: it must not be copied while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon liveTrayIcon(const StateCounts &counts)
+{
+    const QIcon plain = applicationIcon();
+    const auto state = badgeState(counts);
+    if (!state)
+        return plain;
+    const QColor color = stateColor(*state);
+    QIcon badged;
+    for (const int side : kTrayIconSides)
+        badged.addPixmap(badgedPixmap(plain, side, color));
+    return badged;
+}
+
+// Brings the tray icon and its tooltip up to date with the live sessions. The tooltip names every count, so
+// when it stays the same the icon does too, and the panel is left alone.
+void showLiveSessions(QSystemTrayIcon &tray)
+{
+    const StateCounts counts = liveStates();
+    const QString toolTip = trayToolTip(counts);
+    if (toolTip == tray.toolTip())
+        return;
+    tray.setToolTip(toolTip);
+    tray.setIcon(liveTrayIcon(counts));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
@@ -230,8 +329,13 @@
         notifier.askAuthorization();
     }
     NotificationCenter::shared().removeObserver(m_activityObserver);
+    // The notifier and the tray icon both follow the table of live sessions.
     m_activityObserver = NotificationCenter::shared().addObserver(
-        Notifications::sessionActivityChanged, [](const Notification &) { SessionNotifier::shared().activityChanged(); });
+        Notifications::sessionActivityChanged, [self](const Notification &) {
+            SessionNotifier::shared().activityChanged();
+            if (self && self->trayIcon())
+                showLiveSessions(*self->trayIcon());
+        });
 }
 
 void AppDelegate::shutdown()
@@ -274,6 +378,40 @@
     m_window->splitView().show(resolved->first, resolved->second);
 }
 
+namespace {
+
+bool needsUser(SessionActivity::State state)
+{
+    return state == SessionActivity::State::AwaitingApproval || state == SessionActivity::State::AskedQuestion;
+}
+
+// The live session a click on the tray icon leads to: the most urgent one that needs the user and can be
+// shown. The one in the chat already is left out, so that further clicks go on to the others.
+std::optional<SessionActivity::Live> sessionNeedingUser(const AppDelegate &app)
+{
+    const auto &live = SessionActivity::shared().byKey();
+    std::vector<SessionActivity::Table::const_iterator> candidates;
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (needsUser(it->state) && !app.isShowing(*it))
+            candidates.push_back(it);
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    // The table has no order of its own: between sessions in the same state the key decides.
+    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        return std::tie(a->state, a.key()) < std::tie(b->state, b.key());
+    });
+    // A session that the loaded list does not hold has no chat to show.
+    const auto projects = DataLoader::shared().projects();
+    for (const auto &candidate : candidates) {
+        if (resolveLiveSession(*candidate, *projects))
+            return *candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppDelegate::openActiveSession(const QString &key)
 {
     const auto &live = SessionActivity::shared().byKey();
@@ -300,8 +438,10 @@
 {
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = new QSystemTrayIcon(applicationIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Kestrune"));
+    m_tray = new QSystemTrayIcon(this);
+    showLiveSessions(*m_tray);
+    // The badge keeps the colour it was drawn in, so another appearance needs it drawn again.
+    connect(&Theme::shared(), &Theme::changed, m_tray, [this] { m_tray->setIcon(liveTrayIcon(liveStates())); });
     m_trayMenu = std::make_unique<QMenu>();
     connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this] {
         fillActiveSessionsMenu(*m_trayMenu);
@@ -315,7 +455,12 @@
     });
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && m_window)
+        if (reason != QSystemTrayIcon::Trigger || !m_window)
+            return;
+        // Opening a session brings the window forward too.
+        if (const auto live = sessionNeedingUser(*this))
+            openLiveSession(*live);
+        else
             bringToFront(*m_window);
     });
     m_tray->show();
